Support traces with long pauses between samples, or whose clock steps back. A resampled point's interpolated time can then land far outside, or at the wrong place between, the times of its two raw samples. It should always lie proportionally between them, since point timing is meaningless otherwise.

For a point inside a segment, KQCPath_Resample steps the position back with stepBack, which works in int64_t, but it works out the time inline in u32. The product e * span wraps as soon as it passes 32 bits, and a current time stamp below the previous one turns span into a number close to 2^32. In both cases the quotient subtracted from cur->time no longer describes a fraction of the segment. The position of the point is right while its time is not.

A long pause shows the first case. Take a segment with d = 204800, previous time 1000 and current time 31000, and a first point with e = 194560. The product is 5836800000, which wraps, so the present lines subtract 7528 and give 23472. In 64 bits the amount is 28500 and the time is 2500. For the second case, take previous time 100, current time 90, d = 20480 and e = 10240. The present lines give -209620, whereas a signed span of -10 gives 95.

I put the calculation into a helper, stepBackTime, beside stepBack and with the same argument order. The difference of the two stamps is still taken in u32 and only then read as signed, so a clock that wraps past its largest value still counts as a small forward step. The consequence is that a forward gap of 2^31 or more reads as a step back, which I accept because the two cannot be told apart. The rounding half takes the sign of the span, so negative spans also round to the nearest unit. I considered holding a late stamp at the previous sample's time instead, but that alters the recorded raw times and does nothing for the long pause.

For a non-negative signed span whose sum fits in 32 bits, the new formula does the same division as today, so ordinary traces keep their point times. Because e does not exceed d, the amount subtracted never exceeds the span. The slow-down detection probably reads these times, so its result may change for the affected traces, and that is desirable. A test should pin down both examples above, an ordinary short segment with unchanged times, and a pair of stamps on either side of the i32 wrap.

@@ -99,6 +99,18 @@
   return (i16)((i32)current - (i32)moved);
 }
 
+// The time of the same point: the current sample's time moved back towards the previous
+// one's in the same proportion, rounded to the nearest unit. The product is taken in 64 bits,
+// so that a long pause stays exact; a clock that steps back gives a negative span, and the
+// point still lies between its two samples.
+i32 stepBackTime(i32 current, i32 previous, u32 d, u32 e) {
+  // Unsigned difference, read as signed: a clock that wraps still steps forward.
+  const i32 span = (i32)((u32)current - (u32)previous);
+  const int64_t half = span < 0 ? -(int64_t)(d >> 1) : (int64_t)(d >> 1);
+  const int64_t moved = (half + (int64_t)e * span) / (int64_t)d;
+  return (i32)((u32)current - (u32)moved);
+}
+
 }  // namespace
 
 void KQCPath_AddSample(KQCPath *path, i32 time, const KQPoint *sample, u8 control) {
@@ -152,8 +164,7 @@
     if (e > 0) {
       x = stepBack(cur->point.x, prev->point.x, d, e);
       y = stepBack(cur->point.y, prev->point.y, d, e);
-      const u32 span = (u32)cur->time - (u32)prev->time;
-      t = (i32)((u32)cur->time - ((d >> 1) + e * span) / d);
+      t = stepBackTime(cur->time, prev->time, d, e);
     }
     path->dwResampleAcc = e;
     const i16 n = (i16)path->wPointCount;
